When a pixel check in the note view paint tests fails, there is usually nothing to look at. With VELMORA_SCREENSHOTS set, only the busy roll and one of the two speed strip cases keep a picture. A second run appends the speed strip's PNG to the old file, so a viewer still shows the old picture.

With the variable set, the tests that check the roll's pixels should keep their pictures, and a new run should replace the old ones. The two tests that compare two drawings should keep both drawings side by side, with the pixels that count as different marked.

The paint tests check single pixels, small areas and counts, so a failure reports a colour or a number and a position. That rarely says what went wrong on the roll. VELMORA_SCREENSHOTS already exists to answer that question, but only two tests honour it: the busy roll writes note-view.png, and the speed strip test writes speed-strip.png for the case where `shaped` is false. The other checks work on an `image` that is gone when the test ends.

The two places that write a file also disagree. The busy roll calls `out.setPosition (0)` and `out.truncate()` before it writes. The speed strip test does neither. A `juce::FileOutputStream` on an existing file starts at its end, so the second run appends a whole PNG behind the first one.

Take two runs with the same folder. After the first run, speed-strip.png holds one PNG and is correct. After the second run under the present lines, it holds the first PNG followed by the second, and an image reader decodes the first and stops there. Someone who changes the strip's drawing and runs the test again therefore sees the old strip and may conclude that the change did nothing. With the new lines the file is emptied first and holds only the latest picture.

Copying the two missing calls into the speed strip test would cure that symptom. It would leave two hand-written copies of the same steps, though, and each further picture would need another copy. I prefer one function, `writePicture`, that owns the stream handling, and a thin `keepPicture` above it that looks up the folder and appends the extension. A test then needs one line to keep its picture, and the rewind and truncation cannot be forgotten again.

I keep `writePicture` separate from the environment variable for the sake of testing. A test that had to set VELMORA_SCREENSHOTS would change the state of the whole process and could write into a folder somebody really uses. With a `juce::File` parameter, the test can work on a `juce::TemporaryFile`, which removes the file afterwards.

The two comparison tests need more than a plain picture. One of them expects `differing` to be 0 between notes filled together and notes painted one by one; the other allows a small share of unmatched pixels between the drawn pitch line and its full stroke. Two nearly identical images in separate files are hard to compare by eye. `comparisonOf` therefore puts both in one image and adds a third panel, which shows the first drawing faded to 0.35 opacity over black with the differing pixels in red.

What counts as different is not the same in both tests, so the caller passes it in. For the notes it is plain inequality of two pixels, and the same `differs` lambda feeds both the count and the picture. For the pitch line, plain inequality would be misleading: column spans and an antialiased stroke probably give slightly different shades along much of the line, and the red would cover pixels the test accepts.

The pitch line test's own rule sits inside the loops of `litUnmatched`: a pixel lit by one line is unmatched when the other line lights nothing within one pixel of it. I move that rule into `unmatchedAt` for a single pixel and let `litUnmatched` count over the area. The count stays the same, because a pixel that is not lit still contributes nothing and the neighbourhood is still -1 to 1 in both directions. The picture marks a pixel when it is unmatched in either direction and lies inside `roll`, which is exactly the area that the two expectations count over.

A small example shows the rule. A line lights ten pixels of row 4, from x 5 to 14. A second line one pixel lower and one to the right leaves nothing unmatched, since each pixel has a lit neighbour. Two rows lower, all ten are unmatched. Shifted two pixels to the right on the same row, only the pixel at x 5 is unmatched, because x 6 already reaches x 7. The present loops and the new function give the same numbers, and I want them pinned now that a picture depends on the rule as well.

Cost matters for the comparisons, because they visit every pixel through `getPixelAt`. `keepComparison` asks for the folder before it builds anything, so an ordinary run without the variable does not pay for the third panel. Plain pictures need no such care, since the snapshot exists already.

The file names need some thought, as several tests paint more than one case. The existing names note-view.png and speed-strip.png stay, so anyone who opens them finds them where they were. The shaped speed strip gets a name of its own, and the tooltip, cents and zoom cases carry their value in the name. Without that, the last case in each loop would overwrite the ones before it, including the one that failed.

I leave one behaviour alone. When the folder does not exist, the present code writes nothing and the test goes on, and `keepPicture` does the same by ignoring the result of `writePicture`. Turning that into a failure would make a paint test depend on the state of a folder, which has nothing to do with the drawing. `writePicture` still returns whether it succeeded, so a test can insist on it.

The test for replacing a picture writes a 600 x 300 roll and then a plain 20 x 10 image to the same file. Loading it must give 20 x 10 in white, which fails if the second PNG is appended. Its size must also equal that of the same plain image written to a fresh file, which fails if the file is rewound without being truncated and keeps the tail of the larger PNG. The size comparison is safe because the same image goes through the same encoder both times.

The comparison picture gets a test too, since a wrong offset in the third panel would send the reader to the wrong place. Two 8 x 6 images that differ at (3, 2) must give a picture 24 pixels wide, with the first image at x 0, the second at x 8 and a single red pixel at (19, 2). The existing expectations keep their limits and messages, so what the paint tests demand of the note view is unchanged.

@@ -47,6 +47,61 @@
 float brightness (juce::Colour c)
 {
     return c.getPerceivedBrightness();
+}
+
+/** The folder to keep pictures in, named by VELMORA_SCREENSHOTS; empty when none is set. */
+juce::String pictureFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VELMORA_SCREENSHOTS", {});
+}
+
+/** Writes image as a PNG in place of what file held; false when that fails. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    out.setPosition (0); // the stream opens at the end of a file that exists
+    out.truncate();
+    return juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Keeps image as name.png in the picture folder, when one is set. */
+void keepPicture (const juce::Image& image, const juce::String& name)
+{
+    if (const auto folder = pictureFolder(); folder.isNotEmpty())
+        writePicture (image, juce::File (folder).getChildFile (name + ".png"));
+}
+
+/** The colour of a differing pixel in a comparison. */
+const juce::Colour marked { 0xffff0000 };
+
+/** a, b and a faded copy of a side by side; in the copy the pixels for which differs (x, y) holds are marked. */
+template <typename Differs>
+juce::Image comparisonOf (const juce::Image& a, const juce::Image& b, Differs&& differs)
+{
+    const int width = a.getWidth(), height = a.getHeight();
+    juce::Image picture (juce::Image::RGB, 3 * width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (a, 0, 0);
+        g.drawImageAt (b, width, 0);
+        g.setOpacity (0.35f);
+        g.drawImageAt (a, 2 * width, 0);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs (x, y))
+                picture.setPixelAt (2 * width + x, y, marked);
+    return picture;
+}
+
+/** Keeps the comparison of a and b as name.png; makes none without a picture folder. */
+template <typename Differs>
+void keepComparison (const juce::Image& a, const juce::Image& b, const juce::String& name, Differs&& differs)
+{
+    if (pictureFolder().isNotEmpty())
+        keepPicture (comparisonOf (a, b, differs), name);
 }
 
 /** The greatest brightness in an area. */
@@ -83,6 +138,7 @@
     take->notes[1].velocity = 74;
     view.analysis = take;
     const auto image = snapshotOf (view);
+    keepPicture (image, "rows-and-velocity");
 
     EXPECT_EQ (image.getPixelAt (20, 10), ruler);  // the corner
     EXPECT_EQ (image.getPixelAt (120, 2), ruler);  // the ruler between labels
@@ -119,6 +175,7 @@
     view.clashLabels = { "", "a minor second against Lead", "", "", "", "" };
     view.checkReasons = { "", "", "", "", "a short note", "a short note" };
     const auto image = snapshotOf (view);
+    keepPicture (image, "note-marks");
 
     // Out of the scale: a warm outline and a warm bar along the bottom.
     EXPECT_TRUE (near (image.getPixelAt (156, 156), warm, 3));
@@ -155,6 +212,7 @@
     view.progress = 0.5;
     view.progressTitle = "Reading the take";
     const auto image = snapshotOf (view);
+    keepPicture (image, "progress-card");
 
     const float column = std::max (brightness (image.getPixelAt (215, 100)), brightness (image.getPixelAt (216, 100)));
     EXPECT_GT (column, 0.12f) << "the column, under the card's veil";
@@ -179,6 +237,7 @@
         sized (view);
         view.formatsText = "wav, aiff, flac, mp3";
         const auto image = snapshotOf (view);
+        keepPicture (image, "empty-roll");
         EXPECT_TRUE (areaHoldsNear (image, texts, muted, 10));
         EXPECT_TRUE (areaHoldsNear (image, texts, faint, 6));
     }
@@ -194,6 +253,7 @@
     view.formatsText = "wav, aiff, flac, mp3";
     view.liveLine = &live;
     const auto image = snapshotOf (view);
+    keepPicture (image, "live-line");
     EXPECT_FALSE (areaHoldsNear (image, texts, muted, 10));
     EXPECT_GT (brightness (image.getPixelAt (100, 200)) + brightness (image.getPixelAt (100, 199)), 0.35f);
 }
@@ -216,6 +276,7 @@
         view.analysis = TakeBuilder().note (1.0, 0.5, c.pitch).lasting (2.0).build();
         view.hoverNote = 0;
         const auto image = snapshotOf (view);
+        keepPicture (image, "tooltip-" + juce::String ((int) c.pitch));
         EXPECT_EQ (image.getPixelAt (140, c.boxTop + 3), chip) << c.pitch;
         EXPECT_EQ (image.getPixelAt (140, c.boxTop + 20), chip) << c.pitch;
     }
@@ -249,6 +310,7 @@
         view.latestRender = renderOf (view.analysis, edits); // heard: no pending stripes
         view.setSelection ({ 0 });
         const auto image = snapshotOf (view);
+        keepPicture (image, "cents-label-" + juce::String ((int) cents));
         const auto r = view.noteBounds (0).toNearestInt();
         bool dark = false;
         for (int y = r.getY() + 2; y < r.getBottom() - 2; ++y)
@@ -273,10 +335,7 @@
             edits[0].cents = 50.0;
         view.setEdits (edits);
         const auto image = snapshotOf (view);
-        if (! shaped)
-            if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VELMORA_SCREENSHOTS", {}); folder.isNotEmpty())
-                if (juce::FileOutputStream out (juce::File (folder).getChildFile ("speed-strip.png")); out.openedOk())
-                    juce::PNGImageFormat().writeImageToStream (image, out);
+        keepPicture (image, shaped ? "speed-strip-shaped" : "speed-strip");
 
         EXPECT_TRUE (near (image.getPixelAt (560, 290), background.interpolatedWith (chip, 0.9f), 3)) << shaped;
         EXPECT_EQ (brightest (image, { 126, 276, 400, 12 }) > 0.7f, ! shaped) << shaped;
@@ -335,6 +394,7 @@
     view.view.viewStart = 10799.0;
     view.view.topPitch = 70.0;
     const auto image = snapshotOf (view);
+    keepPicture (image, "live-line-end");
     EXPECT_FALSE (areaHoldsNear (image, { 60, 30, 500, 250 }, muted, 10));
 }
 
@@ -400,14 +460,7 @@
         g.drawImageAt (snapshotOf (overview), 0, 602);
         g.drawImageAt (snapshotOf (panel), 840, 0);
     }
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("VELMORA_SCREENSHOTS", {});
-    if (folder.isNotEmpty())
-        if (juce::FileOutputStream out (juce::File (folder).getChildFile ("note-view.png")); out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (shot, out);
-        }
+    keepPicture (shot, "note-view");
 
     EXPECT_FALSE (view.waveform.isEmpty());
     EXPECT_TRUE (areaHoldsNear (shot, view.harmonyNoteBounds (view.harmonyNotes[0], 66.0).toNearestInt().translated (0, -14).withHeight (12),
@@ -429,24 +482,84 @@
            || std::abs (p.getBlue() - q.getBlue()) > 16;
 }
 
-/** The pixels a's line lights in area with no pixel lit by b's line within one pixel's reach. */
+/** Whether a's line lights pixel (x, y) with no pixel lit by b's line within one pixel's reach. */
+bool unmatchedAt (const juce::Image& a, const juce::Image& b, const juce::Image& bare, int x, int y)
+{
+    if (! lit (a, bare, x, y))
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (lit (b, bare, x + dx, y + dy))
+                return false;
+    return true;
+}
+
+/** The number of pixels in area that are unmatchedAt. */
 int litUnmatched (const juce::Image& a, const juce::Image& b, const juce::Image& bare, juce::Rectangle<int> area)
 {
     int unmatched = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
+            unmatched += unmatchedAt (a, b, bare, x, y) ? 1 : 0;
+    return unmatched;
+}
+} // namespace
+
+TEST (NoteViewPaint, ALitPixelIsMatchedWithinOnePixelsReach)
+{
+    const juce::Image bare (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    const auto withLineAt = [&] (int x, int y) // ten pixels long
+    {
+        auto image = bare.createCopy();
+        image.clear ({ x, y, 10, 1 }, juce::Colours::white);
+        return image;
+    };
+    struct Case
+    {
+        int dx, dy, unmatched;
+    };
+    const auto drawn = withLineAt (5, 4);
+    for (const auto& c : { Case { 0, 0, 0 }, Case { 1, 1, 0 }, Case { 0, -1, 0 }, Case { 2, 0, 1 }, Case { 0, 2, 10 } })
+        EXPECT_EQ (litUnmatched (drawn, withLineAt (5 + c.dx, 4 + c.dy), bare, bare.getBounds()), c.unmatched) << c.dx << " " << c.dy;
+    EXPECT_EQ (litUnmatched (bare, drawn, bare, bare.getBounds()), 0) << "no line lights nothing";
+}
+
+TEST (NoteViewPaint, APictureKeptAgainTakesThePlaceOfTheOneBefore)
+{
+    NoteView view;
+    juce::Image plain (juce::Image::RGB, 20, 10, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colours::white);
+
+    const juce::TemporaryFile kept (".png"), fresh (".png");
+    ASSERT_TRUE (writePicture (snapshotOf (sized (view)), kept.getFile())); // the larger file
+    ASSERT_TRUE (writePicture (plain, kept.getFile()));
+    ASSERT_TRUE (writePicture (plain, fresh.getFile()));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (kept.getFile());
+    ASSERT_EQ (loaded.getWidth(), 20);
+    ASSERT_EQ (loaded.getHeight(), 10);
+    EXPECT_TRUE (near (loaded.getPixelAt (10, 5), juce::Colours::white));
+    EXPECT_EQ (kept.getFile().getSize(), fresh.getFile().getSize()) << "nothing of the larger picture is left";
+}
+
+TEST (NoteViewPaint, AComparisonShowsBothPicturesAndMarksWhereTheyDiffer)
+{
+    juce::Image a (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colours::white);
+    auto b = a.createCopy();
+    b.setPixelAt (3, 2, juce::Colours::blue);
+    const auto picture = comparisonOf (a, b, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+
+    ASSERT_EQ (picture.getWidth(), 24);
+    ASSERT_EQ (picture.getHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
         {
-            if (! lit (a, bare, x, y))
-                continue;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && ! found; ++dy)
-                for (int dx = -1; dx <= 1 && ! found; ++dx)
-                    found = lit (b, bare, x + dx, y + dy);
-            unmatched += found ? 0 : 1;
+            EXPECT_TRUE (near (picture.getPixelAt (x, y), a.getPixelAt (x, y))) << x << " " << y;
+            EXPECT_TRUE (near (picture.getPixelAt (8 + x, y), b.getPixelAt (x, y))) << x << " " << y;
+            EXPECT_EQ (picture.getPixelAt (16 + x, y) == marked, x == 3 && y == 2) << x << " " << y;
         }
-    return unmatched;
-}
-} // namespace
+}
 
 TEST (NoteViewPaint, ZoomedFarOutThePitchLineLooksAsItsStrokeThroughEveryFrame)
 {
@@ -508,6 +621,12 @@
         for (int y = roll.getY(); y < roll.getBottom(); ++y)
             for (int x = roll.getX(); x < roll.getRight(); ++x)
                 footprint += lit (expected, bareImage, x, y) ? 1 : 0;
+        keepComparison (drawn, expected, "pitch-line-" + juce::String ((int) pixelsPerSecond),
+                        [&] (int x, int y)
+                        {
+                            return roll.contains (x, y)
+                                   && (unmatchedAt (drawn, expected, bareImage, x, y) || unmatchedAt (expected, drawn, bareImage, x, y));
+                        });
         EXPECT_GT (footprint, 150) << pixelsPerSecond;
         EXPECT_LE (litUnmatched (drawn, expected, bareImage, roll), footprint / 50) << pixelsPerSecond;
         EXPECT_LE (litUnmatched (expected, drawn, bareImage, roll), footprint / 50) << pixelsPerSecond;
@@ -550,10 +669,12 @@
         const auto oneByOne = snapshotOf (view);
         view.dragMode = 0;
 
+        const auto differs = [&] (int x, int y) { return together.getPixelAt (x, y) != oneByOne.getPixelAt (x, y); };
+        keepComparison (together, oneByOne, "notes-together-" + juce::String ((int) pixelsPerSecond), differs);
         int differing = 0;
         for (int y = 0; y < together.getHeight(); ++y)
             for (int x = 0; x < together.getWidth(); ++x)
-                differing += together.getPixelAt (x, y) != oneByOne.getPixelAt (x, y) ? 1 : 0;
+                differing += differs (x, y) ? 1 : 0;
         EXPECT_EQ (differing, 0) << pixelsPerSecond;
     }
 }
